Counting how often a phrase appears on a page goes through the single-match lookup. `contar` calls `buscar` with a growing `desde` until it finds nothing, so the page is read and grouped into rows again for each match and once more for the miss. The matching loop also has to count down skipped matches, which mixes two concerns. Please have `contar` and `buscar` share one search over the page's rows, with one page reading per call. Results must stay as they are, including overlapping matches, match order, blank phrases and the meaning of `desde`.

`buscar` does two jobs in one nested loop today. It finds each run of words equal to `frase`, and it also counts `desde` down so that it can skip earlier matches and return a later one. `contar` has no way to reach the matches themselves, so it asks `buscar` for match 0, 1, 2 and so on, and takes the number of the first miss as the count. The result is right, but the count is obtained by repeating a lookup that was made to return one box.

The repetition has a cost that the code makes plain. Each call to `buscar` with a phrase that is not blank evaluates `lineas(palabras(pagina))`, and nothing is cached. A phrase that appears m times therefore makes `contar` fetch and group the words m + 1 times, and every pass walks over all the matches that the earlier passes found. For test support code this is probably not a serious delay. The stronger reason to change it is that the count depends on the skipping logic of another function, so a reader has to work out the countdown before trusting a simple number.

I will separate finding from choosing. A file-local function, `coincidencias`, takes the rows and the phrase and returns the box of every match in order. `buscar` then picks one entry by index, and `contar` returns the size of the same vector. The function takes rows instead of a page number because it then needs nothing from `LectorPdf`, and so the class declaration does not change. It sits in an unnamed namespace just before `buscar`, which lets the existing word comparison and its unsigned-size precaution stay exactly where they are.

I considered keeping the loop in `buscar` and giving `contar` a matching loop of its own. That would cure the repeated reading, but it would leave two copies of the comparison, and they could drift apart on overlaps or blank phrases. Caching the rows inside the reader would also avoid the repeated work. However, it would add state to a class that deliberately has none of that kind, and `contar` would still be a series of probes.

Take a page with the single row "a a a" and the phrase "a a". Today `contar` calls `buscar` with 0, 1 and 2: the first two calls return the boxes that start at the first and second word, the third finds nothing, and the answer is 2 after three page readings. With the shared search, `coincidencias` returns those same two boxes, and `contar` gives 2 after one reading. `buscar` with `desde` equal to 1 still returns the second box, and with 2 it still gives `std::nullopt`, because index 2 is not below the size.

Two edge cases need care. A negative `desde` currently returns the first match, because `desde-- > 0` is false straight away, whereas a plain conversion to `size_t` would turn it into a huge index. I therefore clamp it with `std::max(desde, 0)` before the conversion. A phrase of blanks splits into no words, so the search returns an empty vector, `buscar` still gives `std::nullopt` and `contar` still gives 0. The only difference there is that the page is now read before the blank phrase is noticed.

There is one trade-off in `buscar`: it no longer stops at the match it wants, but collects the matches of the whole page first. The words of the page are already fetched and grouped before the loop begins, so the extra work is only the remaining comparisons and a few rectangle unions. I accept that in exchange for a single search. The comment at the top also has to change, since it says that `contar` repeats `buscar`; its statement that each call reads the page again remains true.

Existing tests already use `contar` for a phrase that is absent and for one that appears exactly once, and they use `buscar` to check that a phrase is present, so they cover the common paths. A focused test should pin down the overlapping case with a count of 2, the second box for `desde` equal to 1, and no value for `desde` equal to 2. It should also check that a negative `desde` gives the same box as 0, and that a blank phrase counts as 0.

@@ -1,9 +1,9 @@
 /*
  * Opens a PDF with Poppler and answers questions about its text and look, with a separate reader
  * for bar codes on a rendered image. Text questions build on each other: palabras gives the boxed
- * words, lineas groups them into rows, and renglones and buscar work on those rows, with contar
- * repeating buscar. Nothing is cached, so each call reads the page again. A document that did not
- * load gives empty results instead of an error.
+ * words, lineas groups them into rows, and renglones, buscar and contar work on those rows, the
+ * last two through one search, coincidencias. Nothing is cached, so each call reads the page again.
+ * A document that did not load gives empty results instead of an error.
  */
 #include "tests/support/pdf_lectura.h"
 
@@ -101,34 +101,43 @@
   return r;
 }
 
-std::optional<QRectF> LectorPdf::buscar(int pagina, const QString& frase, int desde) const {
+namespace {
+
+// The box of every run of words equal to `frase`, row by row and left to right within a row. A blank
+// phrase has no matches.
+std::vector<QRectF> coincidencias(const std::vector<std::vector<PalabraPdf>>& filas, const QString& frase) {
+  std::vector<QRectF> r;
   const QStringList buscadas = frase.split(' ', Qt::SkipEmptyParts);
-  if (buscadas.isEmpty()) return std::nullopt;
-  for (const auto& l : lineas(palabras(pagina))) {
+  if (buscadas.isEmpty()) return r;
+  for (const auto& l : filas) {
     // Written as a sum because l.size() - buscadas.size() would wrap round, being unsigned, on a
     // row shorter than the phrase.
     for (size_t i = 0; i + buscadas.size() <= l.size(); ++i) {
       bool igual = true;
       for (int k = 0; k < buscadas.size() && igual; ++k) igual = l[i + k].texto == buscadas[k];
       if (!igual) continue;
-      // Counts down over whole matches: with desde = 1 the first match is skipped and the second
-      // returned. Matches may overlap, since i moves on one word at a time: "a a" is found twice
-      // in "a a a".
-      if (desde-- > 0) continue;
+      // Matches may overlap, since i moves on one word at a time: "a a" is found twice in "a a a".
       QRectF caja = l[i].caja;
       for (int k = 1; k < buscadas.size(); ++k) caja = caja.united(l[i + k].caja);
-      return caja;
+      r.push_back(caja);
     }
   }
-  return std::nullopt;
+  return r;
 }
 
-// Asks for match 0, 1, 2... until buscar finds none, so the number of the first miss is the count.
+}  // namespace
+
+std::optional<QRectF> LectorPdf::buscar(int pagina, const QString& frase, int desde) const {
+  const std::vector<QRectF> cajas = coincidencias(lineas(palabras(pagina)), frase);
+  // With desde = 1 the first match is skipped and the second returned. A negative desde skips none.
+  const size_t n = static_cast<size_t>(std::max(desde, 0));
+  if (n >= cajas.size()) return std::nullopt;
+  return cajas[n];
+}
+
 // A blank phrase gives 0.
 int LectorPdf::contar(int pagina, const QString& frase) const {
-  int n = 0;
-  while (buscar(pagina, frase, n)) ++n;
-  return n;
+  return static_cast<int>(coincidencias(lineas(palabras(pagina)), frase).size());
 }
 
 QImage LectorPdf::imagen(int pagina, double ppp, const QRect& recorte) const {
